The staff steps for product boxes and ingredient devices state the same rules in several places. Whether the ordered product can be taken from its box section is worked out twice, once in each sense. The set-up for playing an animation and then going on is written out twice. The adding looks are spread over three name lists, with a separate output flag for the working device. A new ingredient or a changed stock rule is easy to get half right. State each of these rules once, and keep what staff do in the game exactly as it is.

I start with the ingredient looks, because they are the hardest part to extend. `addingState` walks three separate braced name lists, one for `US_ADD_ICE`, one for `US_ADD_SYRUP` and one for `US_ADD_POWDER`. Besides its return value it writes `_device_works` through a reference. That flag is cleared at the top and raised only inside the first loop, so "comes out of a working device" is tied to the ice list by position and not stated for an ingredient.

This coupling is the real cost. A cold ingredient with another look, or a syrup from a device that works, fits none of the three loops without an extra special case. To learn how one ingredient behaves, a reader has to find its list, read the return below it, and check whether the loop also touched the flag.

The facts are a plain relation: a name, a state and whether the device works. I therefore put them in a table, `kIngredientLooks`, with one row per ingredient, and let `findIngredientLook` return the matching row or a null pointer. All twelve names stay, in the same groups. Since no name occurs twice, the order of the search cannot change which row is found.

I consider a `std::map` keyed by `WString` and decide against it. Twelve rows do not need an index, and a map would allocate its strings during static initialisation. An array of `const char16_t*` rows keeps the same comparison between a `WString` and a literal that the loops use now.

The unlisted name needs care. `addingState` returns `_current` for it, and `addIngredient` passes `getState()` as that argument, so `setState` is still called, with the state the staff member already has. I keep that call instead of skipping it when no row is found. `setState` probably does more than store a value, and whether a repeated state matters there is a question I do not want to settle by accident.

With the present lines, "Milk" gives `US_ADD_ICE` and sets `device_works` to true, so an existing `m_work_device` goes to `US_WORK`. With the table, the "Milk" row holds `US_ADD_ICE` and true, and the same two calls follow. "Nuts" gives `US_ADD_POWDER` and leaves the device alone before and after. A name such as "Honey", which is in none of the lists, keeps the current state and does not start the device in either form.

The second repeated rule is the stock check. `WO_startProdBoxInteraction` casts `m_work_device` to `cProductBoxUnit`, copies the product and tests `box && product` with an amount `> 0`. `WO_endTakeProduct` makes the same cast and copy, then tests the negation with `== 0`. The two conditions are exact complements today, because `getProductAmount` returns an unsigned value, but nothing in the code keeps them that way.

They have to agree, because the second check asks the first question again after the take animation, in case someone else has emptied the section. I move the question into `findStockedBox`, which returns the box when there is something to take and an empty pointer otherwise. Returning the box instead of a `Bool` matters for `WO_endTakeProduct`, which goes on to use it and would otherwise need the cast a second time.

Suppose the ordered product is level 1 and that section holds 2. The start step sees 2 > 0 and calls `WO_startTakeProduct`. If the section is down to 0 when the animation ends, the end step sees 0 == 0 and calls `WO_giveJobBack`. In the new form the helper returns the box the first time and an empty pointer the second time, so both branches go the same way. A device that is not a box, or an order item without a product, also gives the empty pointer, and each step takes the branch it takes now.

In `WO_endTakeProduct` I keep the local `product` copy. It owns a reference for the rest of the step, so the product stays alive whatever later happens to `m_order_item`. The order of the two locals changes, since the helper needs the product, but neither initialiser has a side effect. A non-empty `box` also implies a non-empty `product`, so testing `box` alone is enough.

The third repetition is the wait. `WO_startTakeProduct` and `WO_startIngredDeviceInteraction` both set `m_wait_timer` to the current animation length, point `m_state_function` at `waitPlayingAnimation` and store the follow-up step. Only the last value differs. The three assignments belong together: a missing timer would leave an old wait in force, and a missing next step would leave the staff member with nothing to go on to.

I would make this a private member of `cStaffUnit` if the class were being changed, but a free function in the unnamed namespace does the job without touching the class. `cStaffUnit` has public setters for the timer and both step pointers, and `fStateFunc` is public too. `playCurrentStateThen` uses those setters. It must run after `setState`, because it measures the state shown at that moment. `WO_startTakeProduct` therefore still sets `US_TAKE_CUP` first, and the ingredient step still hides the held product before the timer is set.

I leave the different reactions to an empty section alone. It is tempting to merge the failure branches as well, but giving the job back after the take animation is a separate decision from what happens on arrival, and only the question is shared. For the same reason the helpers change no state that their callers would not expect: `findStockedBox` and `findIngredientLook` only read, and `playCurrentStateThen` only arms the wait.

Tests should pin the behaviour down and not the helpers. One case per ingredient name should check the resulting state and whether the work device is in `US_WORK`, and one more should use an unlisted name. For the box, one case should start with a stocked section, one with an empty one, and one should empty the section between the start and the end of the take. After each animated start, the wait timer should equal the animation length and the next step should be `WO_endTakeProduct` or `WO_endIngredDeviceInteraction` respectively. All of these should hold before the rewrite as well as after it.

@@ -15,25 +15,58 @@
 
 const WString kCategoryDrink = u"drink";
 
-// The adding look of an ingredient; the state the staff member is in for a
-// name not listed. Cold ingredients come out of a working device.
-eUnitState addingState(const WString& _ingred, eUnitState _current, Bool& _device_works)
+// How an ingredient is added: the state the staff member shows meanwhile and
+// whether the ingredient comes out of a working device.
+struct sIngredientLook
 {
-    _device_works = false;
-    for (const char16_t* name : {u"Ice", u"DrinkIcecream", u"Milk"})
-        if (_ingred == name)
-        {
-            _device_works = true;
-            return US_ADD_ICE;
-        }
-    for (const char16_t* name :
-         {u"Cream", u"ChocolateSyrup", u"VanillaSyrup", u"MintSyrup", u"CaramelSyrup"})
-        if (_ingred == name)
-            return US_ADD_SYRUP;
-    for (const char16_t* name : {u"Cinnamon", u"Mint", u"Nuts", u"ChocolatePowder"})
-        if (_ingred == name)
-            return US_ADD_POWDER;
-    return _current;
+    const char16_t* name;
+    eUnitState state;
+    Bool device_works;
+};
+
+// One row per ingredient; the cold ones come out of a working device.
+const sIngredientLook kIngredientLooks[] = {
+    {u"Ice", US_ADD_ICE, true},
+    {u"DrinkIcecream", US_ADD_ICE, true},
+    {u"Milk", US_ADD_ICE, true},
+    {u"Cream", US_ADD_SYRUP, false},
+    {u"ChocolateSyrup", US_ADD_SYRUP, false},
+    {u"VanillaSyrup", US_ADD_SYRUP, false},
+    {u"MintSyrup", US_ADD_SYRUP, false},
+    {u"CaramelSyrup", US_ADD_SYRUP, false},
+    {u"Cinnamon", US_ADD_POWDER, false},
+    {u"Mint", US_ADD_POWDER, false},
+    {u"Nuts", US_ADD_POWDER, false},
+    {u"ChocolatePowder", US_ADD_POWDER, false},
+};
+
+// The row of an ingredient; none for a name not listed.
+const sIngredientLook* findIngredientLook(const WString& _ingred)
+{
+    for (const sIngredientLook& look : kIngredientLooks)
+        if (_ingred == look.name)
+            return &look;
+    return nullptr;
+}
+
+// The device as a product box whose section of the product's level has
+// something to take; empty for an empty section, another device or no product.
+boost::shared_ptr<cProductBoxUnit> findStockedBox(const cDeviceUnitPtr& _device,
+                                                  const cProductUnitPtr& _product)
+{
+    const auto box = boost::dynamic_pointer_cast<cProductBoxUnit>(_device);
+    if (!box || !_product || box->getProductAmount(UInt(_product->getUpgradeLevel())) == 0)
+        return boost::shared_ptr<cProductBoxUnit>();
+    return box;
+}
+
+// Waits for the animation of the state the staff member is in, then runs the
+// step; the state must be set before.
+void playCurrentStateThen(cStaffUnit& _staff, cStaffUnit::fStateFunc _next_step)
+{
+    _staff.setWaitTimer(_staff.getCurrentStateAminationLength());
+    _staff.setStateFunction(&cStaffUnit::waitPlayingAnimation);
+    _staff.setNextStateFunction(_next_step);
 }
 
 }  // namespace
@@ -41,9 +74,7 @@
 void cStaffUnit::WO_startProdBoxInteraction()
 {
     GUARD_BEGIN
-    const auto box = boost::dynamic_pointer_cast<cProductBoxUnit>(m_work_device);
-    const cProductUnitPtr product = m_order_item.product;
-    if (box && product && box->getProductAmount(UInt(product->getUpgradeLevel())) > 0)
+    if (findStockedBox(m_work_device, m_order_item.product))
     {
         WO_startTakeProduct();
         return;
@@ -60,9 +91,7 @@
     GUARD_BEGIN
     m_return_state = getState();
     setState(US_TAKE_CUP);
-    m_wait_timer = getCurrentStateAminationLength();
-    m_state_function = &cStaffUnit::waitPlayingAnimation;
-    m_next_state_function = &cStaffUnit::WO_endTakeProduct;
+    playCurrentStateThen(*this, &cStaffUnit::WO_endTakeProduct);
     GUARD_END("void cStaffUnit::WO_startTakeProduct()")
 }
 
@@ -71,9 +100,9 @@
     GUARD_BEGIN
     resetCallbacks();
     setState(US_IDLE);
-    const auto box = boost::dynamic_pointer_cast<cProductBoxUnit>(m_work_device);
     const cProductUnitPtr product = m_order_item.product;
-    if (!box || !product || box->getProductAmount(UInt(product->getUpgradeLevel())) == 0)
+    const auto box = findStockedBox(m_work_device, product);
+    if (!box)
     {
         // Emptied by someone else during the taking.
         WO_giveJobBack();
@@ -112,9 +141,7 @@
     }
     if (m_holding_product)
         m_holding_product->hide();
-    m_wait_timer = getCurrentStateAminationLength();
-    m_state_function = &cStaffUnit::waitPlayingAnimation;
-    m_next_state_function = &cStaffUnit::WO_endIngredDeviceInteraction;
+    playCurrentStateThen(*this, &cStaffUnit::WO_endIngredDeviceInteraction);
     GUARD_END(
         "void cStaffUnit::WO_startIngredDeviceInteraction( cDeviceUnitPtr device, Int "
         "ingred_index )")
@@ -128,9 +155,10 @@
     const auto drink = boost::dynamic_pointer_cast<cProductUnit>(m_holding_product);
     if (!drink || !drink->addIngredient(_ingred))
         return false;
-    Bool device_works = false;
-    setState(addingState(_ingred, getState(), device_works));
-    if (device_works && m_work_device)
+    // An ingredient not listed keeps the state the staff member is in.
+    const sIngredientLook* const look = findIngredientLook(_ingred);
+    setState(look ? look->state : getState());
+    if (look && look->device_works && m_work_device)
         m_work_device->setState(US_WORK);
     return true;
     GUARD_END("Bool cStaffUnit::addIngredient( const WString& ingred )")
